When one step of the wizard walk goes wrong, the tool keeps pressing buttons. If the simulator does not answer, the connection failure box is saved as the controller-error picture and again as the complete picture. If the simulator holds no error code, that message is never pictured, yet the tool exits with 0. Wrong or stale pictures can then reach the user guide. The walk should stop at the first press that does not bring the expected page or message, say on stderr what went wrong, and exit with 1. A good run should produce the same pictures as today.

The walk in main keeps one flag, ok, and one name, nextMessage. Each page picture after the first is guarded by ok, because Save stands behind `ok &&`, so a page is not pictured once something has failed. The presses are not guarded. Every Press call runs whatever happened before it, and the message handler pictures any box that appears while nextMessage is set. The pages are therefore protected against a lost walk, but the messages are not.

Take a simulator that is not running, with suffix en and no refused address. The press after typing the address probably brings the connection failure box. nextMessage is empty, so the handler prints "unexpected message", adds 1000 to messages, and the wizard stays at step 0. Then nextMessage becomes controller-error and Next is pressed again. The same failure box comes up, and this time it is saved as message-controller-error-en.png. The last press does the same under the name complete, so two pictures show the wrong box. The exit status is 1, but the files are already overwritten.

The second case is quieter. Suppose the simulator answers but holds no error code. Next goes straight from step 1 to step 2, the ethernet page is saved, and nextMessage still holds controller-error. Nothing looks at it before it is overwritten with complete. The count in messages is compared with 1 only in the branch for the refused address, and the final return only checks that it is below 1000. The run returns 0 although message-controller-error-en.png was not written, or is left over from an earlier run.

There is a third reason to stop early. The last press is Complete, which writes the change of device to the controller. When the walk is no longer on the page it assumes, pressing on towards that write serves no purpose. It also leaves the simulator in a state that depends on where the walk went astray.

Both faults come from the same gap: nothing ties a press to what it must bring about. I want each press to state the page it should lead to and the message it should show, and to report whether both came. That is StepTo. It names the expected message, presses the button, asks whether the message arrived, and compares currentStep with the expected step. A wrong step is reported with the button's name and both step numbers.

The name of the expected message and the record of failures belong together, so I move them out of main's local variables and the handler lambda into a small class, MessageShots. Its answer function does what the lambda does now: it corrects the title, shows the real box, waits for it to be exposed, saves it, and returns the first button's result. Trick numbers such as 1000 go away, and a plain failed flag takes their place. The handler itself shrinks to a forwarding lambda.

The function arrived is the part that is missing today. After a press, a name that is still set means the box never came, so it prints which message was not shown and marks the failure. It also clears the name. This matters because the Find and progress pictures run after the walk with the same handler installed, and a leftover name would let one of their boxes be saved under it. Once the name is cleared, such a box is reported as unexpected.

I considered only adding a comparison of the message count at the end. That would turn the silent success into a failure, but the wrong pictures would still be written first, and the output would not say which message was absent. I also considered moving the whole walk into a function with early returns. The existing `ok = ok && ...` form already short-circuits, so putting the presses behind it gives the same stop with less rearrangement, and the sequence in main stays readable from top to bottom.

Two calls between the presses stay outside the chain: TypeAddress and the setCurrentIndex on cmbDevice. After a failure they still run, but they only change values in the window's own controls. No button of that window is pressed afterwards, so those values should not reach the controller.

The press on cmdBack is now checked as well. It should lead to the permission page, where cmbDevice is changed. Today a failed Back shows up only indirectly, when the following Next does not end on step 3. For the step numbers I use the enumerators of wizard::Step, which frmMain.h brings in through wizardmodel.h, since the names say which page is meant.

Complete needs its own few lines instead of StepTo. The condition there is that the window is no longer visible, and I do not want to rest on what currentStep answers once the window has closed. So that block expects the message complete, presses Next, and requires both the message and a hidden window. If the window is still open, it says so on stderr. The block runs only while ok is true, so a walk that has failed no longer gets as far as the write.

With the new lines, the simulator that is not running gives one failure box, reported as unexpected, then the line that cmdNext led to step 0, not to step 1. Nothing more is pressed, neither message picture is overwritten, and the result is 1. The simulator without an error code gives "message controller-error was not shown" on stderr. The ethernet page is not saved, the walk ends there, and the result is again 1.

A run with the refused address benefits too. If something does listen on that address, Next reaches step 1 without a box. Today the name connect-failed stays set, so the next box, for instance a question about a controller error, would be saved as the picture of a failed connection. Now the missing message and the wrong step are both reported and the walk stops. The Find and progress pictures are still taken after a failed walk, as they are today, since each of them is called before ok is consulted.

A check of this tool should pin down three runs. A simulator with an error code should give all the page and message pictures and the status 0. A simulator without one should give the status 1, the name controller-error on stderr and no ethernet picture. An address where nothing listens, passed as the simulator's, should leave existing files for controller-error and complete untouched. One limit remains in how a box is recognised: it is named by the press that brings it, not by its text, and stopping at the first mismatch is what makes that order dependable.

@@ -8,6 +8,8 @@
 // listens, the failed connection comes first; with --port, the COM number of a slow
 // simulated line, the progress bar of a read over it; with --find, a loopback range, the
 // Find dialog after a search of that range (DIR/find-<suffix>.png).
+// A press of the walk that does not bring the page or the message it should ends the
+// walk: stderr says what went wrong, and the exit status is 1.
 //   tolvane-wizardshots --address 127.0.3.250 --refused 127.0.3.251 --port 4
 //     --find 127.0.3.240/28 --suffix en --out docs/screenshots
 
@@ -71,6 +73,53 @@
     return true;
 }
 
+// The messages the wizard shows: each is shown as the real box, pictured under the name
+// expected, and answered with its first button (OK: the error is cleared, the failure
+// acknowledged).
+class MessageShots {
+public:
+    MessageShots(const QString& out, const QString& suffix) : m_out(out), m_suffix(suffix) {}
+
+    // Names the one message the next press must show; empty: it must show none.
+    void expect(const QString& name) { m_expected = name; }
+    int answer(MsgBoxCall call);
+    // After the press: whether the message expected came, and no other so far. The name
+    // is spent either way, so that no later message is pictured under it.
+    bool arrived();
+    bool failed() const { return m_failed; }
+
+private:
+    QString m_out, m_suffix, m_expected;
+    bool m_failed = false;  // a message was missing, unexpected or not pictured
+};
+
+int MessageShots::answer(MsgBoxCall call)
+{
+    // The title the wizard's boxes carry is its executable's name, not this tool's.
+    if (call.title == AppExeName())
+        call.title = QStringLiteral("tolvane");
+    SystemMsgBox box(call);
+    box.show();
+    const bool ok = WaitExposed(box) && !m_expected.isEmpty()
+                    && SaveWidget(box, m_out, QStringLiteral("message-%1-%2").arg(m_expected, m_suffix));
+    if (!ok) {
+        std::fprintf(stderr, "unexpected message: %s\n", qPrintable(call.text));
+        m_failed = true;
+    }
+    m_expected.clear();
+    return box.orderedButtons().value(0).second;
+}
+
+bool MessageShots::arrived()
+{
+    if (!m_expected.isEmpty()) {
+        std::fprintf(stderr, "message %s was not shown\n", qPrintable(m_expected));
+        m_failed = true;
+    }
+    m_expected.clear();
+    return !m_failed;
+}
+
 IPv4 Octets(const QHostAddress& a)
 {
     const quint32 v = a.toIPv4Address();
@@ -80,6 +129,19 @@
 void TypeAddress(frmMain& w, const IPv4& ip)
 {
     w.findChild<uctIPAddressCtrl*>(QStringLiteral("uctIPAddress1"))->SetIPAddress(ip[0], ip[1], ip[2], ip[3]);
+}
+
+// Presses a button of the walk: whether it showed the message named (none: no message)
+// and the wizard is then at step.
+bool StepTo(frmMain& w, MessageShots& messages, const char* button, int step,
+            const QString& message = QString())
+{
+    messages.expect(message);
+    Press(w, button);
+    const bool arrived = messages.arrived();
+    if (w.currentStep() != step)
+        std::fprintf(stderr, "%s led to step %d, not to step %d\n", button, w.currentStep(), step);
+    return arrived && w.currentStep() == step;
 }
 
 // A whole read over a slow line (a controller without the optional requests), pictured
@@ -189,24 +251,8 @@
     const QString suffix = parser.value(QStringLiteral("suffix"));
     QDir().mkpath(out);
 
-    // Each message is shown as the real box, pictured, and answered with its first
-    // button (OK: the error is cleared, the failure acknowledged).
-    QString nextMessage;
-    int messages = 0;
-    SetMsgBoxHandler([&](MsgBoxCall call) {
-        // The title the wizard's boxes carry is its executable's name, not this tool's.
-        if (call.title == AppExeName())
-            call.title = QStringLiteral("tolvane");
-        SystemMsgBox box(call);
-        box.show();
-        const bool ok = WaitExposed(box) && !nextMessage.isEmpty()
-                        && SaveWidget(box, out, QStringLiteral("message-%1-%2").arg(nextMessage, suffix));
-        if (!ok)
-            std::fprintf(stderr, "unexpected message: %s\n", qPrintable(call.text));
-        messages += ok ? 1 : 1000;
-        nextMessage.clear();
-        return box.orderedButtons().value(0).second;
-    });
+    MessageShots messages(out, suffix);
+    SetMsgBoxHandler([&messages](const MsgBoxCall& call) { return messages.answer(call); });
 
     frmMain w;
     w.show();
@@ -215,32 +261,35 @@
     // The connection page as the user first sees it; then the simulator's loopback
     // address goes into the field before Next is pressed.
     bool ok = Save(w, out, QStringLiteral("connection"), suffix);
+    // A button is pressed only while everything before it went as it should: on a wrong
+    // page the next message would be pictured under another one's name.
     if (parser.isSet(QStringLiteral("refused"))) {
         TypeAddress(w, Octets(refused));
-        nextMessage = QStringLiteral("connect-failed");
+        ok = ok && StepTo(w, messages, "cmdNext", wizard::kConnection, QStringLiteral("connect-failed"));
+    }
+    TypeAddress(w, Octets(address));
+    ok = ok && StepTo(w, messages, "cmdNext", wizard::kPermission)
+         && Save(w, out, QStringLiteral("permission"), suffix);
+    // The simulator holds an error code: Next asks whether to clear it.
+    ok = ok && StepTo(w, messages, "cmdNext", wizard::kEthernet, QStringLiteral("controller-error"))
+         && Save(w, out, QStringLiteral("ethernet"), suffix);
+    ok = ok && StepTo(w, messages, "cmdBack", wizard::kPermission);
+    w.findChild<QComboBox*>(QStringLiteral("cmbDevice"))->setCurrentIndex(1);
+    ok = ok && StepTo(w, messages, "cmdNext", wizard::kSerial)
+         && Save(w, out, QStringLiteral("rs232c"), suffix);
+    ok = ok && StepTo(w, messages, "cmdNext", wizard::kToken)
+         && Save(w, out, QStringLiteral("token"), suffix);
+    // Complete writes the change of device, reports it and closes the window.
+    if (ok) {
+        messages.expect(QStringLiteral("complete"));
         Press(w, "cmdNext");
-        ok = ok && w.currentStep() == 0 && messages == 1;
-    }
-    TypeAddress(w, Octets(address));
-    Press(w, "cmdNext");
-    ok = ok && w.currentStep() == 1 && Save(w, out, QStringLiteral("permission"), suffix);
-    // The simulator holds an error code: Next asks whether to clear it.
-    nextMessage = QStringLiteral("controller-error");
-    Press(w, "cmdNext");
-    ok = ok && w.currentStep() == 2 && Save(w, out, QStringLiteral("ethernet"), suffix);
-    Press(w, "cmdBack");
-    w.findChild<QComboBox*>(QStringLiteral("cmbDevice"))->setCurrentIndex(1);
-    Press(w, "cmdNext");
-    ok = ok && w.currentStep() == 3 && Save(w, out, QStringLiteral("rs232c"), suffix);
-    Press(w, "cmdNext");
-    ok = ok && w.currentStep() == 4 && Save(w, out, QStringLiteral("token"), suffix);
-    // Complete writes the change of device and reports it.
-    nextMessage = QStringLiteral("complete");
-    Press(w, "cmdNext");
-    ok = ok && !w.isVisible();
+        ok = messages.arrived() && !w.isVisible();
+        if (w.isVisible())
+            std::fprintf(stderr, "the wizard is still open after Complete\n");
+    }
     if (!range.isEmpty())
         ok = FindShot(range, out, suffix) && ok;
     if (parser.isSet(QStringLiteral("port")))
         ok = ProgressShot(parser.value(QStringLiteral("port")).toInt(), out, suffix) && ok;
-    return ok && messages < 1000 ? 0 : 1;
-}
+    return ok && !messages.failed() ? 0 : 1;
+}
